When the image file being appended to cannot be synced for want of a descriptor, a commit leaves every pending row unindexed, including rows in finished files that did sync. Those durable rows should reach the index then, while the commit still reports the I/O error.

CommitPending copies the pending rows, takes a batch from sync_, syncs it, and settles it so that any loss removes its rows from the copy. It then returns 0 with kStoreIoError whenever batch.activeLost is set. That flag means only that no duplicate of the active file's descriptor could be made. A finished file in the same batch has its own descriptor, so its sync does not depend on the duplicate. The early return treats both groups of rows alike, and if descriptors stay short, the backlog of uncommitted rows keeps growing although part of it is already safe on disk.

I want to hold back only the rows that lie in the active file. Its number has to be recorded under mu_ at the moment the batch is taken, because adds go on during the sync and picNumber_ may have moved on by the time the batch is settled. Taking the file of the last row instead would be wrong when the active file is new and has no row yet. Retrying the duplicate inside the commit would only help if a descriptor happened to come free.

Suppose five rows are pending, three in finished file 7 and two in active file 8, file 7 syncs, and file 8 gets no duplicate. Today the result is 0 with kStoreIoError and CommitRowsLocked is not called. With the change, rows shrinks to the three of file 7, n is 3, and those three are committed. The result is still 0 with kStoreIoError, because two rows are waiting. If all five rows lie in file 8, rows becomes empty and the outcome is the same as today.

Rows are added in file order, so the ones held back are the newest, and the committed ones remain the oldest pending, which removing the first n entries from pending_ relies on. One difference a caller can notice is that a failing index transaction in this situation now gives kStoreIndexError, since the index is actually tried. A test should use two files and a failed duplicate, and check the committed count, the pending count and the status, then check that a later commit indexes the rest. It still has to be checked that Sync goes through the finished files when activeLost is set, though the way losses are settled implies it.

@@ -284,6 +284,7 @@
     std::lock_guard<std::mutex> commit(commitMu_);
     std::vector<Row> rows;
     ImageFileSync::Batch batch;
+    uint32_t activeFile = 0;  // the file appended to when the batch was taken
     uint64_t newest = 0;
     bool haveNewest = false;
     {
@@ -296,6 +297,7 @@
         // makes all of them durable: the finished files they lie in and the active one.
         rows = pending_;
         batch = sync_.Take(picNumber_, picFd_, picSize_);
+        activeFile = picNumber_;
         newest = newestAdded_;
         haveNewest = haveNewest_;
     }
@@ -310,9 +312,15 @@
         }
         if (synced) reports_.SyncSucceeded(path_);
     }
-    if (batch.activeLost || rows.empty()) {
-        // Every row was lost, or the active file could not be synced for want of a descriptor:
-        // its rows then stay pending for the next commit (no sync of it failed, nothing is lost).
+    if (batch.activeLost) {
+        // The active file could not be synced for want of a descriptor: its rows, the newest
+        // ones, stay pending for the next commit (no sync of it failed, nothing of it is lost).
+        // The rows left of the finished files are durable and are committed now.
+        auto heldBack = [&](const Row& r) { return r.file == activeFile; };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), heldBack), rows.end());
+    }
+    if (rows.empty()) {
+        // Every row was lost or stays pending.
         *status = kStoreIoError;
         return 0;
     }
@@ -330,8 +338,9 @@
     cache_.clear();
     if (removed > 0) DeleteEmptyFilesLocked(true);
     if (const auto& committed = ImageDbEnv::Current().indexCommitted) committed(path_);
-    *status = lost ? kStoreIoError : kStoreOk;
-    return lost ? 0 : 1;
+    const bool whole = !lost && !batch.activeLost;  // no row was lost or held back
+    *status = whole ? kStoreOk : kStoreIoError;
+    return whole ? 1 : 0;
 }
 
 // A failed sync lost every byte written to the file since its last good sync: the rows of those
